The derived bitmap tests spell out the same sequences again and again: handing attributes to a node, writing a compiled record and reading it back, comparing two pictures pixel by pixel, and copying data files into the skin folder. The checks are hard to find among that setup, and a mismatched pixel is reported without its position. A missing strip or "knob" node is dereferenced before anything checks it. Please state each of these sequences once, keep all existing expectations, make pixel mismatches name their column and row, and make a missing node an ordinary test failure.

The tests here check small facts about film strips, sections and compiled bitmap records, but much of their text is machinery. Four places build an attribute list with `makeAttributes`, adopt it into a `CmRef<FSkinAttributeList>` and pass it to `readAttributes`. Two places write a node to a memory stream, rewind it and read a second node from it. Two places walk nested loops over rows and columns to compare pictures. The skin setup also builds its data path twice, once for the images and once for the cursor.

Repetition in tests costs more than typing. When a sequence is copied, a reader has to compare the copies to learn whether a difference is deliberate. In the attribute case the copies differ only in the name of the local variable (`attributes`, `in`, `noFrames`) and in the pairs passed, and only the pairs matter. So I want a single function that takes a node and the pairs, which I call `feedAttributes`.

That function takes an `std::initializer_list` of `const char*` pairs, which is exactly the type that the `Case` table already stores and passes to `makeAttributes`. An alias, `AttributePairs`, lets the table and the function share the spelling. The list object still lives only for the duration of the `readAttributes` call, as it effectively does today, because no test uses it again afterwards. The chain-building lambda passes `c_str()` pointers of its own parameters, and these outlive the call.

In that lambda the result of `createTagNode` is cast to `FFilmStripNode*`, although only `readAttributes` and `addChildSorted` are applied to it. Both work on an `FTagNode`, and `readAttributes` is virtual, so the film strip's own override still runs. The cast can go. For the call that links "chain8" to "knob", the node receives name "chain8", path "knob" and framecount "1" under the present lines and under the new ones.

For the compiled form I considered a function that returns a filled stream, but such a function can only record a nonfatal failure when writing fails, whereas the test stops there today in both places through `ASSERT_TRUE`. A plain `bool` would keep the stop but would hide which half failed. `testing::AssertionResult` gives both: `storeAndRead` answers a failure that says whether the record was not written or not read back, and the test wraps it in `ASSERT_TRUE`. The stream stays with the caller.

The caller needs the stream because the bitmap test takes its size for the checks on shortened records. Today `size` is read between writing and rewinding; in the new order it is read after the copy has been read. Reading a memory stream moves its position but does not change its content size, so the value is the same.

The pixel comparisons look different at first, but they are one operation. The section test compares column `x` of the cut with column `x + 1` of the wide picture, and the compiled test compares equal columns. With a first-column parameter, the section test passes 1 and the compiled test passes 0. Both also state the size they expect, so `expectPixelsOf` takes that as a `UPoint` and checks it before touching any row.

Take the section 1,0,10,2 of the 3 x 2 picture. The cut must be 2 x 2, and its pixel at column 1 of row 0 must equal the source pixel at column 2 of row 0. The present loop compares exactly that pair, but on a mismatch the message shows two pixel values and no position. The new function compares the same pair and adds "pixel 1,0" to the failure. In the compiled test, the pixel at column 2 of row 1 is written with `make(255, 160, 90, 7)`, and a wrong value there is now reported as "pixel 2,1".

The size checks deserve care. The section test uses `EXPECT_EQ` on the width and the height today and then loops over two rows and two columns anyway, so a cut that came out smaller would be read past its edge, or through the null that `getRow` answers for a missing row. With the size asserted inside the function, a wrong size ends the comparison. An assertion in a helper returns only from the helper, so the rest of the test still runs. For the compiled test this means that a wrong size no longer stops the shortened-record checks, which do not depend on the picture that was read.

I deliberately keep the expected size as an argument instead of looping over `part.getWidth()` and `part.getHeight()`. A loop driven by the result under test would pass silently on an empty picture. With the size written at the call, the test still says what it expects, and a reader sees 2 x 2 or 3 x 2 beside the pictures concerned.

The preloading test looks up a node, casts it to `FBitmapNode*` and asks for its cached object three times. Only the lookup of "source" is checked for null. If "stripBefore", "stripAfter" or "knob" were ever missing from the skin, the test program would dereference null instead of reporting a failure. `cachedBitmap` makes the lookup, records a failure naming the missing node, and answers null in that case.

The null answer needs thought for "source", because null is also the expected result there: its cache must be empty after preloading. A missing "source" would satisfy the `EXPECT_EQ` with null, but the expectation inside `cachedBitmap` has already failed the test by then. So the present check is kept, with the difference that the test goes on to the strips instead of stopping. For the strips, the null reaches `cmCast`, as an empty cache would today, and `ASSERT_NE` then stops the test.

In the skin setup a small lambda is enough, because nothing outside `loadDerived` copies these files. It takes a path below the test data folder and a path below the skin folder. "images/rgba3x2.png" still ends up at "images/wide.png", and also at "knob" when `knobFile` is set. The two directories are still made before the files that go into them. I also leave the load followed by `ASSERT_NE` in each test: moving it into a second fixture would give the tests a new suite name, which is a poor trade for one line.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the same expectations remain: every attribute case still compares its written value, the strip without frames is still invalid, the stored picture still matches pixel for pixel, and the strip without a picture still stores none. To confirm that the helpers can fail, it is worth temporarily passing a wrong first column and a misspelt node name, and checking that the messages name the pixel and the node.

@@ -38,20 +38,65 @@
     UIDescription* loadDerived(bool knobFile)
     {
         std::string folder = copySkin("derived");
-        std::string images = std::string(ORV_SOURCE_DIR) + "/gui/tests/data/images/";
+        // Copies a file of the test data into the skin folder.
+        auto addFile = [&folder](const std::string& source, const std::string& target)
+        { fs::copy_file(std::string(ORV_SOURCE_DIR) + "/gui/tests/data/" + source, folder + "/" + target); };
         fs::create_directory(folder + "/images");
-        fs::copy_file(images + "rgb24_2x2.bmp", folder + "/images/icon.bmp");
-        fs::copy_file(images + "rgba3x2.png", folder + "/images/wide.png");
+        addFile("images/rgb24_2x2.bmp", "images/icon.bmp");
+        addFile("images/rgba3x2.png", "images/wide.png");
         if (knobFile)
-            fs::copy_file(images + "rgba3x2.png", folder + "/knob");
+            addFile("images/rgba3x2.png", "knob");
         fs::create_directory(folder + "/cursors");
-        fs::copy_file(std::string(ORV_SOURCE_DIR) + "/gui/tests/data/cursors/cut.cur", folder + "/cursors/cut.cur");
+        addFile("cursors/cut.cur", "cursors/cut.cur");
         FNPath path = nativeFile(folder + "/skin.xml");
         UIWizard* wizard = UIWizard::getInstance();
         EXPECT_TRUE(wizard->loadFromPath(&path)) << wizard->getErrorText();
         return wizard->getDescription();
     }
 };
+
+// Attribute names with their values, as makeAttributes takes them.
+using AttributePairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Lets the node read an element's attributes.
+void feedAttributes(FTagNode& node, AttributePairs attributes)
+{
+    CmRef<FSkinAttributeList> list = CmRef<FSkinAttributeList>::adopt(makeAttributes(attributes));
+    node.readAttributes(*list);
+}
+
+// The object the named bitmap node caches, without producing one; a missing
+// node is a failure and gives null.
+UBitmap* cachedBitmap(const UIDescription& description, const char* name)
+{
+    auto* node = static_cast<FBitmapNode*>(description.findBitmapNode(name));
+    EXPECT_NE(node, nullptr) << name;
+    return node ? node->getBitmap() : nullptr;
+}
+
+// Writes the node's compiled record to the empty stream and reads copy from
+// it.
+testing::AssertionResult storeAndRead(const FTagNode& node, FMemoryStream& stream, FTagNode& copy)
+{
+    if (!node.writeBinary(stream))
+        return testing::AssertionFailure() << "the record was not written";
+    stream.seek(0, 0);
+    if (!copy.readBinary(stream))
+        return testing::AssertionFailure() << "the record was not read back";
+    return testing::AssertionSuccess();
+}
+
+// Expects part to have this size and to hold the pixels of whole from its
+// top row and column firstColumn on.
+void expectPixelsOf(UDIBitmap& whole, int32_t firstColumn, UDIBitmap& part, const UPoint& size)
+{
+    ASSERT_EQ(part.getWidth(), size.x);
+    ASSERT_EQ(part.getHeight(), size.y);
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x)
+            EXPECT_EQ(PlatformPixels::read(part.getRow(y), x), PlatformPixels::read(whole.getRow(y), firstColumn + x))
+                << "pixel " << x << "," << y;
+}
 
 }  // namespace
 
@@ -94,10 +139,8 @@
     FTagNode* resources = description->getRoot()->findSection(SkinElement::kResources);
     auto addLink = [&](const std::string& name, const std::string& target)
     {
-        auto* node = static_cast<FFilmStripNode*>(createTagNode(SkinElement::kFilmStrip));
-        CmRef<FSkinAttributeList> attributes = CmRef<FSkinAttributeList>::adopt(
-            makeAttributes({{"name", name.c_str()}, {"path", target.c_str()}, {"framecount", "1"}}));
-        node->readAttributes(*attributes);
+        FTagNode* node = createTagNode(SkinElement::kFilmStrip);
+        feedAttributes(*node, {{"name", name.c_str()}, {"path", target.c_str()}, {"framecount", "1"}});
         resources->addChildSorted(node);
     };
     for (int32_t i = 0; i < 9; ++i)
@@ -113,13 +156,9 @@
     // 1,0,10,2 of a 3 x 2 picture: only columns 1 and 2 are cut.
     auto* cut = cmCast<UDIBitmap>(description->getBitmap("cut"));
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->getWidth(), 2);
-    EXPECT_EQ(cut->getHeight(), 2);
     auto* wide = cmCast<UDIBitmap>(description->getBitmap("wide"));
     ASSERT_NE(wide, nullptr);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(PlatformPixels::read(cut->getRow(y), x), PlatformPixels::read(wide->getRow(y), x + 1));
+    expectPixelsOf(*wide, 1, *cut, UPoint(2, 2));
 
     auto* shown = cmCast<UBitmapSection>(description->getBitmap("shown"));
     ASSERT_NE(shown, nullptr);
@@ -134,21 +173,18 @@
     UIDescription* description = loadDerived(false);
     ASSERT_NE(description, nullptr);
     description->preloadResources();
-    auto* source = static_cast<FBitmapNode*>(description->findBitmapNode("source"));
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->getBitmap(), nullptr);
+    EXPECT_EQ(cachedBitmap(*description, "source"), nullptr);
     // A strip made before its source's node and one made after it.
     for (const char* name : {"stripBefore", "stripAfter"})
     {
-        auto* node = static_cast<FBitmapNode*>(description->findBitmapNode(name));
-        auto* strip = cmCast<UFilmStrip>(node->getBitmap());
+        auto* strip = cmCast<UFilmStrip>(cachedBitmap(*description, name));
         ASSERT_NE(strip, nullptr) << name;
         ASSERT_NE(strip->getSource(), nullptr) << name;
         EXPECT_EQ(strip->getSource()->getWidth(), 2) << name;
         EXPECT_NE(strip->getSource()->getData(), nullptr) << name;
     }
     // Non-temporary sources stay cached.
-    EXPECT_NE(static_cast<FBitmapNode*>(description->findBitmapNode("knob"))->getBitmap(), nullptr);
+    EXPECT_NE(cachedBitmap(*description, "knob"), nullptr);
 }
 
 TEST_F(DerivedBitmapTest, ShapeHasAPartForEachMaskedBitmap)
@@ -190,7 +226,7 @@
     struct Case
     {
         int32_t element;
-        std::initializer_list<std::pair<const char*, const char*>> attributes;
+        AttributePairs attributes;
         const char* attribute;
         const char* written;
     };
@@ -218,8 +254,7 @@
     {
         std::unique_ptr<FTagNode> node(createTagNode(c.element));
         ASSERT_NE(node, nullptr);
-        CmRef<FSkinAttributeList> in = CmRef<FSkinAttributeList>::adopt(makeAttributes(c.attributes));
-        node->readAttributes(*in);
+        feedAttributes(*node, c.attributes);
         FSkinAttributeList out;
         node->writeAttributes(out);
         const char* value = getAttribute(out, c.attribute);
@@ -227,8 +262,7 @@
     }
     // Validity: a strip needs frames, a section a rectangle.
     std::unique_ptr<FTagNode> strip(createTagNode(SkinElement::kFilmStrip));
-    CmRef<FSkinAttributeList> noFrames = CmRef<FSkinAttributeList>::adopt(makeAttributes({{"path", "a"}}));
-    strip->readAttributes(*noFrames);
+    feedAttributes(*strip, {{"path", "a"}});
     EXPECT_FALSE(strip->isValid());
     EXPECT_TRUE(strip->isKindOf(SkinElement::kBitmap));
 }
@@ -236,9 +270,7 @@
 TEST(DerivedBitmapNodes, CompiledBitmapCarriesItsPixels)
 {
     FBitmapNode node;
-    CmRef<FSkinAttributeList> attributes =
-        CmRef<FSkinAttributeList>::adopt(makeAttributes({{"name", "b"}, {"path", "nowhere.png"}, {"alpha", "#40"}}));
-    node.readAttributes(*attributes);
+    feedAttributes(node, {{"name", "b"}, {"path", "nowhere.png"}, {"alpha", "#40"}});
     auto pixels = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(3, 2), 32));
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
@@ -246,21 +278,15 @@
     node.setBitmap(pixels.get());
 
     CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
-    ASSERT_TRUE(node.writeBinary(*stream));
+    FBitmapNode copy;
+    ASSERT_TRUE(storeAndRead(node, *stream, copy));
     const int64_t size = stream->getSize();
-    stream->seek(0, 0);
-    FBitmapNode copy;
-    ASSERT_TRUE(copy.readBinary(*stream));
     // A description without a file system answers the stored picture.
     UIDescription description;
     auto* read = cmCast<UDIBitmap>(description.getBitmapFromNode(&copy, true));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getAlpha(), 0x40);
-    ASSERT_EQ(read->getWidth(), 3);
-    ASSERT_EQ(read->getHeight(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(PlatformPixels::read(read->getRow(y), x), PlatformPixels::read(pixels->getRow(y), x));
+    expectPixelsOf(*pixels, 0, *read, UPoint(3, 2));
 
     // Cut short anywhere in the pixels, or with a size beyond the bounds,
     // the record is refused.
@@ -276,9 +302,7 @@
     // A derived node without a picture of its own stores none.
     FFilmStripNode strip;
     CmRef<FMemoryStream> stripStream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
-    ASSERT_TRUE(strip.writeBinary(*stripStream));
-    stripStream->seek(0, 0);
     FFilmStripNode stripCopy;
-    ASSERT_TRUE(stripCopy.readBinary(*stripStream));
+    ASSERT_TRUE(storeAndRead(strip, *stripStream, stripCopy));
     EXPECT_EQ(stripCopy.getBitmap(), nullptr);
 }
